The attribute sync benchmark prints one figure for a mirrored commit with 1,000 pairs against one with a single pair, and that figure mixes two costs. The large mapping file has a pattern in one pair out of ten, while the single pair has none. The pair of the item that changes also always comes first, so a search that slows down further along the list would go unnoticed in the mirrored case. I want the run to show separately what the number of pairs, the patterns and the place in the file cost. The present rows and the 1,000-to-1 line should stay.

The benchmark times the commit of one attribute on a fresh store. It does this without pairs, with 1,000 pairs of another attribute, with one mirrored pair and with 1,000 mirrored pairs. The last line divides the fourth median by the third, and a reader takes the result as the cost of having many pairs. That reading is not safe, because the two mapping files differ in more than their length.

The first difference is the patterns. `writePairs` gives pair `i` a pattern when `i % 10 == 9`. With one pair only `i = 0` exists, so that file has no pattern. With 1,000 pairs there are 100 of them, from `ManagedElement=1,None=9,Item=%` up to the one with `None=999`. They use the class and the attribute that change, so the look-up probably has to consider them in a way that it need not for plain pairs. If the 1,000-to-1 ratio rises, nothing in the output says whether the length of the list or the patterns are to blame.

The second difference is the place in the file. `commit` always changes item 0, and the loop writes the pair of item 0 first. The store returns the first active pair that an attribute belongs to, so a plain walk through the list would stop at once in exactly the case that is meant to show the cost of many pairs. The pairs of other attributes would make such a walk go further, but that case mirrors nothing. The mirrored rows therefore measure only the most favourable place.

I want to vary one thing at a time. Beside the present mirrored case with 1,000 pairs I add one of the same length without patterns, and one with the same pairs in the opposite order. The first tells what the patterns cost, and the second what the place costs. Comparing the case without patterns to the single pair then gives the effect of the number alone. The existing ratio is the product of that figure and the pattern figure, so the lines explain one another.

For the place in the file, the obvious alternative is to change a later item, since `changeOf` takes a number. I decide against it. Item 999 has a pattern on its other side and is not mirrored, so it would have to be item 998, and that item belongs to another group with another successor attribute. The comparison would then cover a different commit as well as a different place. Reversing the file keeps the changed item, the mirrored object and the set of pairs the same, and only the order differs.

The description of a mapping file now has four parts: the count, the attribute, how often a pattern comes and whether the order is reversed. Passing these as separate arguments through `commit` to `writePairs` would be easy to get wrong, since two of them are integers. I put them into a small struct `Pairs`, which each `Case` holds. Its defaults describe a store without pairs, so the first case needs only its name, and `commit` still loads a mapping file only when the count is above zero.

In `writePairs` the loop counter and the number of the pair become two things. For 1,000 pairs in the present order, counter 0 still gives number 0, which is `ManagedElement=1,Group=0,Item=0` mirrored to `successor0`. Reversed, counter 0 gives number 999, which has a pattern, and counter 999 gives number 0, so the pair that matters is the last one in the file. Whether a pair has a pattern depends on its number and not on the counter, so both orders hold exactly the same 100 patterns. When patterns are switched off, number 9 gets `ManagedElement=1,Group=0` and `successor9` like any other pair. The check for a positive interval comes before the remainder, so an interval of zero never divides.

The cases with other attributes and with 1,000 mirrored pairs keep an interval of ten, so their files are the same as today. The single pair drops the interval, which changes nothing, because its only number is 0. The present rows therefore keep their meaning, and so does the 1,000-to-1 line. I leave the patterns in the case of other attributes, because that row is meant to be compared with a store that has no pairs.

With six cases, picking them by position as `cases[3]` and `cases[2]` becomes fragile, since a row inserted in the middle would silently change what the ratios compare. I give each case a variable and let the array hold pointers in the order of printing. A helper `ratio` divides the medians of two cases, both for the column and for the closing lines. All six cases still follow each other within every round, so slow drift of the machine affects them alike. The price is a longer run, with six stores built per round instead of four.

No fixed timing can be asserted here, as the figures depend on the machine. What can be checked is the mapping file: the plain case should have no `%`, and the reversed one should have `successor0` in its last pair and the same set of pairs as the usual order. A run with one round should print six rows followed by four ratios. The product of the ratio for patterns and the ratio without patterns to one pair should match the 1,000-to-1 line, apart from rounding to two decimals.

@@ -1,6 +1,7 @@
 // What synchronised attributes cost a commit: one that no pair concerns, beside the same commit of a
-// store without pairs, and one that is mirrored, with few pairs and with many. Rounds of all of them
-// follow each other in one run: attribute_sync_bench [ROUNDS].
+// store without pairs, and one that is mirrored, with few pairs and with many. Of many, it also tells
+// apart what patterns among them cost and what it costs when the pair stands last in the file. Rounds
+// of all of them follow each other in one run: attribute_sync_bench [ROUNDS].
 
 #include "BenchDirectory.h"
 #include "BenchTree.h"
@@ -26,26 +27,37 @@
     return "<" + tag + "><fdn>" + dn + "</fdn><attrName>" + attribute + "</attrName></" + tag + ">";
 }
 
-/// Pairs of the items' attribute `name`; one in ten has a pattern that matches nothing, of the class and the
-/// attribute that change.
-void writePairs(const std::string& directory, int count, const std::string& name)
+/// What the mapping file of a case holds; without a count there is none.
+struct Pairs {
+    int count = 0;
+    const char* attribute = ""; // of the items; attribute1 is the one that changes
+    int patternEvery = 0;       // one pair in so many has a pattern; 0 for no patterns
+    bool reversed = false;      // the pair of item 0, which changes, stands last instead of first
+};
+
+/// Pairs of the items' attribute. A pattern among them matches nothing, but is of the class and the attribute
+/// that change.
+void writePairs(const std::string& directory, const Pairs& pairs)
 {
     std::ofstream file(directory + "/" + AttributeSyncFile::name);
     file << "<AttrSyncPairs><syncPair>";
-    for (int i = 0; i < count; ++i) {
-        const std::string other = i % 10 == 9 ? "ManagedElement=1,None=" + std::to_string(i) + ",Item=%" : parentDn(i);
-        file << "<attrSyncPair>" << side(1, parentDn(i) + "," + childPair(i), name)
-             << side(2, other, i % 10 == 9 ? "attribute1" : "successor" + std::to_string(i)) << "</attrSyncPair>";
+    for (int i = 0; i < pairs.count; ++i) {
+        const int number = pairs.reversed ? pairs.count - 1 - i : i;
+        const bool pattern = pairs.patternEvery > 0 && number % pairs.patternEvery == pairs.patternEvery - 1;
+        const std::string other =
+            pattern ? "ManagedElement=1,None=" + std::to_string(number) + ",Item=%" : parentDn(number);
+        file << "<attrSyncPair>" << side(1, parentDn(number) + "," + childPair(number), pairs.attribute)
+             << side(2, other, pattern ? "attribute1" : "successor" + std::to_string(number)) << "</attrSyncPair>";
     }
     file << "</syncPair></AttrSyncPairs>";
 }
 
-/// The median of single commits, in microseconds, on a fresh store with this many pairs.
-double commit(const BenchDirectory& directory, int pairs, const std::string& name)
+/// The median of single commits, in microseconds, on a fresh store with these pairs.
+double commit(const BenchDirectory& directory, const Pairs& pairs)
 {
     SQLite& store = storeOfItems(objects);
-    if (pairs > 0) {
-        writePairs(directory.below("flash"), pairs, name);
+    if (pairs.count > 0) {
+        writePairs(directory.below("flash"), pairs);
         setenv("DEPRECATED_MOM_ATTRIBUTE_MAPPING_FILE_PATH", directory.below("flash").c_str(), 1);
         mustSucceed(store.parseDeprecatedAttributeMappingXML());
         store.setAttributeSynchronisationEnabled();
@@ -64,8 +76,7 @@
 
 struct Case {
     const char* what;
-    int pairs;
-    const char* attribute; // of the pairs; attribute1 is the one that changes
+    Pairs pairs = {};
     std::vector<double> times = {};
 };
 
@@ -75,6 +86,12 @@
     return times[times.size() / 2];
 }
 
+/// How many times as long the one case takes as the other.
+double ratio(const Case& of, const Case& to)
+{
+    return median(of.times) / median(to.times);
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -82,16 +99,21 @@
     const int rounds = count > 1 ? std::max(std::atoi(arguments[1]), 1) : 11;
     const BenchDirectory directory;
     mw_log::configure();
-    Case cases[] = {{"no pairs", 0, ""},
-                    {"1,000 pairs of other attributes", 1000, "attribute0"},
-                    {"mirrored, 1 pair", 1, "attribute1"},
-                    {"mirrored, 1,000 pairs", 1000, "attribute1"}};
+    Case none{"no pairs"};
+    Case others{"1,000 pairs of other attributes", {1000, "attribute0", 10}};
+    Case one{"mirrored, 1 pair", {1, "attribute1"}};
+    Case many{"mirrored, 1,000 pairs", {1000, "attribute1", 10}};
+    Case plain{"mirrored, 1,000 without patterns", {1000, "attribute1"}};
+    Case last{"mirrored, last of 1,000 pairs", {1000, "attribute1", 10, true}};
+    Case* const cases[] = {&none, &others, &one, &many, &plain, &last};
     for (int round = 0; round < rounds; ++round)
-        for (Case& each : cases)
-            each.times.push_back(commit(directory, each.pairs, each.attribute));
+        for (Case* each : cases)
+            each->times.push_back(commit(directory, each->pairs));
     std::printf("%-34s %10s %22s\n", "commit of one attribute", "us", "ratio to no pairs");
-    for (const Case& each : cases)
-        std::printf("%-34s %10.1f %22.2f\n", each.what, median(each.times),
-                    median(each.times) / median(cases[0].times));
-    std::printf("mirrored, 1,000 pairs to 1: %.2f\n", median(cases[3].times) / median(cases[2].times));
+    for (const Case* each : cases)
+        std::printf("%-34s %10.1f %22.2f\n", each->what, median(each->times), ratio(*each, none));
+    std::printf("mirrored, 1,000 pairs to 1: %.2f\n", ratio(many, one));
+    std::printf("mirrored, 1,000 without patterns to 1: %.2f\n", ratio(plain, one));
+    std::printf("mirrored, with patterns to without: %.2f\n", ratio(many, plain));
+    std::printf("mirrored, last pair to first: %.2f\n", ratio(last, many));
 }
